Standard output is written in pieces cut wherever the buffer or the pipe limit happens to end, usually in the middle of a line. When a stopped run gives up on a console that takes nothing, the reader can be left with half a trace line that looks like a real one. Another program writing to the same pipe can also land inside a line. Please have output that was not flushed mid-line go out in whole lines where they fit. An explicit flush must still write everything, including an unfinished line such as a prompt, and the bytes and their order must not change.

The cuts come from two places. `overflow` calls `drain` on whatever the buffer holds when it fills, and a full buffer rarely ends on a newline. On POSIX, `drain` then hands the bytes to `writePart` with a limit of `PIPE_BUF`, so even a buffer that did end on a newline is split at an arbitrary byte. Neither place looks at the content. As long as everything is written this is harmless, because the pieces join up again at the reader.

It matters when the pieces do not all arrive. If `waitUntilWritable` returns false, `drain` sets `abandoned_` and returns, and the rest of the output is dropped. What the reader keeps then ends at the last piece that was taken. The output of `hostsim` is its trace, so a truncated last line can be read as a complete one with a shorter value in it.

Take lines of 100 bytes each, newline included, with the 8192-byte buffer and a `PIPE_BUF` of 4096, as on Linux. The buffer fills with 81 whole lines and 92 bytes of the next. Today the first write takes 4096 bytes and ends 96 bytes into the 41st line, and the second ends 92 bytes into the 82nd. A stop after either one leaves a broken line. With the new code, `overflow` passes on 8100 bytes and holds the 92 back. `drain` writes them as 4000, 4000 and 100 bytes, and each of those ends with a newline. That is three writes instead of two, which is a small price.

I want one rule for both places, so a helper, `wholeLines`, returns the length up to and including the last newline, or the full size when there is no newline. The second half of that rule matters: a line longer than the buffer must still be written, otherwise `overflow` would free no room for its character. For 8192 bytes without a newline, `held` is 0 and the pieces are 4096 and 4096, exactly as now. When there is a newline, at least one byte leaves the buffer, so the store through `pptr()` that follows always has room.

Holding the tail back belongs in `overflow` and not in `drain`, because `sync` also goes through `drain`. A flush is a request to show everything, and a prompt has no newline. So `overflow` moves the put pointer back over the unfinished line before it calls `drain`, then moves that line to the start of the buffer and steps the pointer past it. This works because `drain` resets the put area without touching the bytes. `sync` keeps its behaviour, and I give it a comment so that nobody later makes it hold a line back too.

Inside `drain` I apply the cut only when more than `PIPE_BUF` bytes are left. Cutting every time would turn a flush of `ready\n> ` into two writes, and a reader could see the first without the second. With the condition, those 8 bytes still go out in one write. On a pipe, a write of at most `PIPE_BUF` bytes is taken whole or not at all, so choosing where the piece ends really does decide where the reader's data ends. A line longer than `PIPE_BUF` is still split, since no single write of that kind can carry it.

On Windows the write stays a single call for everything left, and only the holding back in `overflow` applies there. A failed write also behaves a little better: the held line is no longer lost with the rest of the buffer and is tried again at the next write. `writePart` itself does not change, which matters because the queued console calls it with its own limit.

A test should send numbered lines through a pipe nobody reads, ask for a stop, and check that the data left in the pipe ends with a newline. Others should check that a long unflushed output arrives byte for byte, that a line longer than the buffer does too, and that a flushed prompt arrives without waiting for its newline.

@@ -40,6 +40,16 @@
 
 // How long a stopped run waits for a console that takes nothing.
 constexpr int kStoppedWaitMs = 1000;
+
+// How many of the SIZE bytes at DATA to write so that the write ends with a
+// whole line: up to the last newline and with it, or all of them when there
+// is none (a line too long to be kept together).
+std::size_t wholeLines(const char* data, std::size_t size) {
+    for (std::size_t end = size; end > 0; --end) {
+        if (data[end - 1] == '\n') return end;
+    }
+    return size;
+}
 
 #ifndef _WIN32
 
@@ -126,7 +136,18 @@
 #endif
 
 ConsoleOutput::int_type ConsoleOutput::overflow(int_type c) {
+    // A full buffer mostly ends in the middle of a line. That line is held
+    // back and goes out with its end, so that output dropped from here on
+    // (a stopped run, a failed write) does not leave half of it behind.
+    const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
+    const std::size_t whole = wholeLines(pbase(), size);
+    const std::size_t held = size - whole;
+    const char* unfinished = pbase() + whole;
+    pbump(-static_cast<int>(held));
     drain();
+    // drain emptied the buffer but left its bytes in place.
+    std::memmove(pbase(), unfinished, held);
+    pbump(static_cast<int>(held));
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
@@ -134,6 +155,8 @@
     return traits_type::not_eof(c);
 }
 
+// A flush holds nothing back: an unfinished line may be a prompt, which has to
+// be seen before its newline comes.
 int ConsoleOutput::sync() {
     drain();
     return 0;
@@ -150,8 +173,12 @@
             abandoned_ = true;
             return;
         }
-        // At most what a pipe that is writable takes without a wait.
-        int failed = writePart(descriptor_, data, left, PIPE_BUF);
+        // At most what a pipe that is writable takes without a wait, and takes
+        // in one piece. When that is not all, the write ends with a whole line:
+        // the next one may be dropped, or come after another program's.
+        std::size_t limit = left;
+        if (left > PIPE_BUF) limit = wholeLines(data, PIPE_BUF);
+        int failed = writePart(descriptor_, data, left, limit);
 #else
         startWatch();
         writer_ = GetCurrentThreadId();
